The stock tests leave parts of the documented behaviour of the stock and unit helpers unpinned. The equivalence search and the article's own unit are checked only through converted quantities. No case has two deposits holding different lots of one article, or an article stored with equivalences in both directions. Record widths, a negative lot quantity, a deposit without stock, and grid rows whose equivalent unit is the M3 or KG one are also untested. Please cover these cases on the demo database, keeping every present check, so that a regression in them fails here and not in a voucher.

These tests are the place where the stock helpers' rules are written down as values, so a rule without a value here can change unnoticed. I go through what the helpers document and look for rules where a plausible wrong implementation would still pass. The program itself needs no change, and each new expectation has to follow from the documented contract or from demo figures that the tests already rely on.

The first gap is the quantity record. `ItemCantidad` promises a code of 25 characters and a unit of 4, with shorter texts filled with blanks and longer ones cut. The comparisons through `Lista` clean the code first, so they cannot notice a wrong width. I build records directly: "UN" must read "UN  ", "CAJAS" must read "CAJA", and a code of 30 characters must keep 25. This needs no database rows, but it belongs beside the readers that fill these records.

For the inputs, the test ends on an article without inputs, where the list is one empty entry. I extend that ending to the same article in verify-only mode and to an article that does not exist, which must give the same list. Then I delete the inputs of 000900 one at a time. With 000789 gone, the list must be 000123 with quantity 2 plus the empty entry. With 000123 gone too, the answer must turn false. That shows that the list is rebuilt on each call and keeps no entry from an earlier one.

The lot table asks 000789 in A001 for 0, which gives L0001 with 0. The contract says that a quantity of 0 or below behaves this way, so -2 must give L0001 with -2. A quantity of exactly 4 is another boundary: L0001 holds 4, so the allocation must stop there and must not add L0002 with 0. I also ask for 0 in A002, where the article has no lots; the result must be false with one lotless entry of 0.

Every lot in that table belongs to one deposit per article, so a query that ignored the deposit when listing an article's lots could still hide behind some of the cases. I want one article with lots in two deposits. I give 000789 a lot L0000 in A002, with 7 in and 3 out, which leaves 4. L0000 sorts before L0001, so if it leaked into A001 it would come first and be obvious.

With those movements, asking A002 for 5 gives L0000 with 4 and a lotless 1, while asking A001 for 5 gives L0001 with 4 and L0002 with 1. I put this in its own test because the table expects A002 to have no lots of 000789, and adding the movements there would contradict that case. The same test checks that the unit of an allocated entry is blank. I compare it after `LimpiaCaracteres`, since the contract says blank without saying which characters fill the field.

For the balances, I add a blank deposit asked in CJ, which must give 3, and a deposit Z009 with no movements, which must give 0 with the setting off and on. The case with the blank deposit and the setting on has to stay last, because the failing calls further down rely on `gUsaStockUdKg` being left true. I therefore place the new cases before it.

The check of a blank article has a weakness in its position. `stock` is set to 42 and the call must return true, but the value is not compared right after that call. I compare it there, so a failure points at the blank article and not at a later step. I also check the `ReadResult` form, which has no previous value to keep and must give 0.

A second balance test gives Z009 movements of its own: 10 UN in, 4 UN out and 2 CJ in. By unit, the balances are 6 and 2. With the setting on the unit plays no part, so the balance is 8. A blank deposit asked in UN sums the demo's 120 and 48 with the 6, which makes 174. With the setting on, a blank deposit must give 0, since no row is stored under the blank code. Keeping these movements apart leaves the other test's totals alone.

The conversion test checks what `UnidadArticulo` receives for an article that is missing from the master. That case alone would pass if the variable were always cleared. I add the useful cases: an empty source must report UN from both conversion functions, and a source given as CJ must report CJ.

I then test the equivalence search itself. The conversions use its result, but a quantity does not say which operator, coefficient and source unit were found. With the demo's box of 12 units, CJ to UN must give "/" and 12, while UN to CJ must give "*" and 12. It is easy to expect the opposite, because the direct conversion multiplies when it receives "/". The documented contract is explicit, so I pin it with a comment. Where no usable row exists I check only the answer, the source unit and `SinUnidad`, because the contract says nothing about `Operador` and `Coeficiente` in that case. For a missing article, `SinUnidad` must be set and `Operador` must be untouched.

The order of the search matters only when both directions are stored. I insert a row saying that one UN is 0.5 CJ beside the demo's box of 12. The figures disagree on purpose: 24 UN must convert to 12 CJ through the new row, whereas the demo row would give 2. The inverse must give 48. From CJ to UN the demo row is the direct one, so 2 CJ must still give 24. If I stored consistent coefficients, the test could not tell which row had been used.

In the grid test, the one row with an equivalent unit uses the BL unit. A copy rule that worked only for that column would pass. I add a row of 3 CJ whose equivalent unit is UN, so M3 takes the text "2,5" and BL shows 3. Another row holds 12 UN with equivalent unit KG, so KG takes "2,5" although no KG equivalence is stored, while M3 shows 12 and BL shows 1. The grid grows from 4 to 6 rows and the loop runs to 5 to match.

The function is meant to work on the grid's current row, and the test selects each row before the call. I also check that the selection does not move and that the three result columns of the rows below are still empty. Those rows are filled later in the loop, so any text found there would have been written by a call for another row.

I considered adding failed reads of lots, inputs and equivalences, as the balance test does for `ControlStock`. I leave them out because the number and order of boxes for those routines would have to be confirmed first, and a guessed script of answers would test the guess. The cases here need no scripted answers. They do depend on the demo rows, which the present expectations already do.

@@ -45,6 +45,17 @@
     }
 };
 
+TEST_F(StockTest, RecordTextsFillTheirWidth) {
+    // Short texts are filled with blanks up to the field's width, long ones are cut at it.
+    const Stock::ItemCantidad corta("000123", "UN", 2);
+    EXPECT_EQ(corta.Codigo, QStringLiteral("000123").leftJustified(Stock::ItemCantidad::kAnchoCodigo));
+    EXPECT_EQ(corta.Unidad, QStringLiteral("UN  "));
+    EXPECT_EQ(corta.Cantidad, 2);
+    const Stock::ItemCantidad larga(QString(30, QLatin1Char('X')), "CAJAS", 1);
+    EXPECT_EQ(larga.Codigo, QString(25, QLatin1Char('X')));
+    EXPECT_EQ(larga.Unidad, QStringLiteral("CAJA"));
+}
+
 TEST_F(StockTest, InputsOfAnArticle) {
     std::vector<Stock::ItemCantidad> lista(3);
     // The code is found despite its spaces. With false the list keeps its three entries, and the
@@ -61,6 +72,18 @@
     EXPECT_EQ(Lista(lista), (Pares{{"000123", 2}, {"000789", 0}, {"", 0}}));
     EXPECT_FALSE(Stock::IdArticuloTieneInsumos("000123", lista, false).value());
     EXPECT_EQ(Lista(lista), (Pares{{"", 0}}));
+    // The same single empty entry when only verifying, and for an article that does not exist.
+    EXPECT_FALSE(Stock::IdArticuloTieneInsumos("000123", lista, true).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"", 0}}));
+    EXPECT_FALSE(Stock::IdArticuloTieneInsumos("NOEXISTE", lista, false).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"", 0}}));
+    // The list follows the inputs as they go, down to none.
+    Ejecuta({QStringLiteral("DELETE FROM V_MA_INSUMOS WHERE IdArticuloInsumo = '000789'")});
+    EXPECT_TRUE(Stock::IdArticuloTieneInsumos("000900", lista, false).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"000123", 2}, {"", 0}}));
+    Ejecuta({QStringLiteral("DELETE FROM V_MA_INSUMOS WHERE IdArticuloInsumo = '000123'")});
+    EXPECT_FALSE(Stock::IdArticuloTieneInsumos("000900", lista, false).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"", 0}}));
 }
 
 TEST_F(StockTest, LotAllocationLowestLotFirst) {
@@ -75,7 +98,10 @@
         {"000789", "A001", 6, true, {{"L0001", 4}, {"L0002", 2}}},
         {"000789", "A001", 9, true, {{"L0001", 4}, {"L0002", 5}}},
         {"000789", "A001", 12, true, {{"L0001", 4}, {"L0002", 5}, {"", 3}}},
+        {"000789", "A001", 4, true, {{"L0001", 4}}},     // just the first lot: the second is not touched
         {"000789", "A001", 0, true, {{"L0001", 0}}},
+        {"000789", "A001", -2, true, {{"L0001", -2}}},   // below 0: the first lot, as with 0
+        {"000789", "A002", 0, false, {{"", 0}}},
         {"000789", "A002", 5, false, {{"", 5}}},
         {"000123", "A001", 0.3, true, {{"F1", 0.1}, {"F2", 0.2}}},   // fractions add up: no remainder row
         {"000123", "A001", 0.35, true, {{"F1", 0.1}, {"F2", 0.2}, {"", 0.05}}},
@@ -95,6 +121,21 @@
     EXPECT_FALSE(Stock::ArticuloTieneLotes("000789", "eldelgrid", intacta, 3).value());
     EXPECT_EQ(intacta.size(), 2u);
     EXPECT_EQ(llamadas->llamadas, 0);
+}
+
+TEST_F(StockTest, LotsOfTheDepositAskedFor) {
+    // L0000 would come before the demo's lots, but A002 holds it: 7 in and 3 out leave 4 there,
+    // and A001 still gives from L0001 and L0002.
+    Ejecuta({Movimiento(1, "A002", "000789", 7, "'L0000'"), Movimiento(2, "A002", "000789", -3, "'L0000'")});
+    std::vector<Stock::ItemCantidad> lista;
+    EXPECT_TRUE(Stock::ArticuloTieneLotes("000789", "A002", lista, 3).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"L0000", 3}}));
+    EXPECT_TRUE(Stock::ArticuloTieneLotes("000789", "A002", lista, 5).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"L0000", 4}, {"", 1}}));
+    EXPECT_TRUE(Stock::ArticuloTieneLotes("000789", "A001", lista, 5).value());
+    EXPECT_EQ(Lista(lista), (Pares{{"L0001", 4}, {"L0002", 1}}));
+    // An allocation carries no unit.
+    for (const auto& i : lista) EXPECT_EQ(core::LimpiaCaracteres(i.Unidad), QString());
 }
 
 TEST_F(StockTest, StockBalances) {
@@ -106,6 +147,8 @@
     const struct { bool udKg; const char *deposito, *articulo, *unidad; double stock; } casos[] = {
         {false, "A001", "000123", "UN", 120}, {false, "", "000123", "UN", 172}, {false, "A001", "000123", "CJ", 3},
         {false, "A002", "000123", "CJ", 0},   {false, "", "000900", "UN", 0},    {true, "A001", "000123", "XX", 123},
+        {false, "", "000123", "CJ", 3},
+        {false, "Z009", "000123", "UN", 0},   {true, "Z009", "000123", "UN", 0},   // a deposit without movements
         {true, "", "000123", "UN", 4},        // the row of the blank deposit
     };
     for (const auto& c : casos) {
@@ -118,7 +161,10 @@
         EXPECT_EQ(Stock::ControlStock(c.deposito, c.articulo, c.unidad).value(), c.stock);
     }
     double stock = 42;
+    // A blank article leaves the balance as it was; the form that returns it gives 0.
     EXPECT_TRUE(Stock::ControlStock("A001", "  ", "UN", stock));
+    EXPECT_EQ(stock, 42);
+    EXPECT_EQ(Stock::ControlStock("A001", "  ", "UN").value(), 0);
     // gUsaStockUdKg was left true by the last case, so dropping this view makes the query fail.
     // Each failing call uses two scripted Abort answers, the second on the error box, and leaves
     // stock at 42.
@@ -128,6 +174,20 @@
     EXPECT_EQ(stock, 42);
     cajas.answer(vb::kAbort).answer(vb::kAbort, QStringLiteral("Ha ocurrido el Siguiente Error"));
     EXPECT_FALSE(Stock::ControlStock("A001", "000123", "UN").read());   // no balance, rather than 0
+}
+
+TEST_F(StockTest, BalanceNetsTheMovementsOfADeposit) {
+    // Z009 has the test's movements alone: 10 UN in, 4 UN out and 2 CJ in.
+    Ejecuta({Movimiento(1, "Z009", "000123", 10, "NULL"), Movimiento(2, "Z009", "000123", -4, "NULL"),
+             Movimiento(3, "Z009", "000123", 2, "NULL", "CJ")});
+    core::gUsaStockUdKg = false;
+    EXPECT_EQ(Stock::ControlStock("Z009", "000123", "UN").value(), 6);
+    EXPECT_EQ(Stock::ControlStock("Z009", "000123", "CJ").value(), 2);
+    EXPECT_EQ(Stock::ControlStock("", "000123", "UN").value(), 174);   // 120 + 48 + 6
+    // Without regard to the unit: 6 + 2. No row is stored under the blank deposit.
+    core::gUsaStockUdKg = true;
+    EXPECT_EQ(Stock::ControlStock("Z009", "000123", "UN").value(), 8);
+    EXPECT_EQ(Stock::ControlStock("", "000123", "UN").value(), 0);
 }
 
 TEST_F(StockTest, UnitConversionsBothWays) {
@@ -152,9 +212,60 @@
     // An article missing from the master returns 0 and clears the origin text.
     EXPECT_EQ(Stock::ConvierteCantidadEquiv("NOEXISTE", "", 5, "UN", &origen).value(), 0);   // not in the master: no unit
     EXPECT_EQ(origen, QString());
+    // Otherwise it receives the unit the search started from: the article's own, or the one given.
+    EXPECT_DOUBLE_EQ(Stock::ConvierteCantidadEquiv("000123", "", 2, "CJ", &origen).value(), 2.0 / 12);
+    EXPECT_EQ(origen, QStringLiteral("UN"));
+    EXPECT_DOUBLE_EQ(Stock::ConvierteCantidadEquiv("000123", "CJ", 2, "UN", &origen).value(), 24);
+    EXPECT_EQ(origen, QStringLiteral("CJ"));
+    EXPECT_DOUBLE_EQ(Stock::ConvierteCantidadEquivInversa("000123", "", 2, "CJ", &origen).value(), 24);
+    EXPECT_EQ(origen, QStringLiteral("UN"));
     llamadas->llamadas = 0;
     EXPECT_EQ(Stock::ConvierteCantidadEquiv("000123", "cj", 3, "CJ").value(), 3);
     EXPECT_EQ(llamadas->llamadas, 0);
+}
+
+TEST_F(StockTest, EquivalenceSearch) {
+    Ejecuta({QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES "
+                            "('000123', 'UN', 'KG', 0), ('000123', 'BL', 'UN', NULL)")});
+    EXPECT_EQ(Stock::ObtieneUnidadArticulo("000123"), QStringLiteral("UN"));
+    EXPECT_EQ(Stock::ObtieneUnidadArticulo("NOEXISTE"), QString());
+    // The row stored as (source, target) gives "/", the one stored as (target, source) gives "*".
+    // An empty source receives the article's own unit. No operator: no usable row.
+    const struct { const char *de, *a, *operador, *origen; } casos[] = {
+        {"CJ", "UN", "/", "CJ"}, {"UN", "CJ", "*", "UN"}, {"", "CJ", "*", "UN"},
+        {"CJ", "KG", nullptr, "CJ"}, {"UN", "KG", nullptr, "UN"}, {"BL", "UN", nullptr, "BL"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.de) + " -> " + c.a);
+        QString operador, origen = QLatin1String(c.de);
+        double coeficiente = -1;
+        bool sinUnidad = false;
+        EXPECT_EQ(Stock::IdArticuloTieneEquivalencias("000123", c.a, operador, origen, coeficiente, sinUnidad).value(),
+                  c.operador != nullptr);
+        EXPECT_EQ(origen, QString(QLatin1String(c.origen)));
+        EXPECT_FALSE(sinUnidad);
+        if (!c.operador) continue;
+        EXPECT_EQ(operador, QString(QLatin1String(c.operador)));
+        EXPECT_EQ(coeficiente, 12);
+    }
+    // An article missing from the master has no unit to start from.
+    QString operador = QStringLiteral("?"), origen;
+    double coeficiente = -1;
+    bool sinUnidad = false;
+    EXPECT_FALSE(
+        Stock::IdArticuloTieneEquivalencias("NOEXISTE", "UN", operador, origen, coeficiente, sinUnidad).value());
+    EXPECT_TRUE(sinUnidad);
+    EXPECT_EQ(operador, QStringLiteral("?"));
+}
+
+TEST_F(StockTest, EquivalenceStoredInBothDirections) {
+    // 0.5 disagrees with the demo's 12 UN a CJ on purpose: it shows which row served. The row
+    // stored from the source unit to the target goes first.
+    Ejecuta({QStringLiteral("INSERT INTO S_TA_EQUIV (IdArticulo, IDUNIDAD, IDUNIDAD_EQUIV, Coeficiente) VALUES "
+                            "('000123', 'UN', 'CJ', 0.5)")});
+    EXPECT_DOUBLE_EQ(Stock::ConvierteCantidadEquiv("000123", "UN", 24, "CJ").value(), 12);
+    EXPECT_DOUBLE_EQ(Stock::ConvierteCantidadEquivInversa("000123", "UN", 24, "CJ").value(), 48);
+    EXPECT_DOUBLE_EQ(Stock::ConvierteCantidadEquiv("000123", "CJ", 2, "UN").value(), 24);
 }
 
 TEST_F(StockTest, GridRowInTheConfiguredUnits) {
@@ -163,7 +274,7 @@
     core::gUnidadKG = QStringLiteral("KG");
     ui::FlexGrid grilla;
     grilla.SetCols(art::kColumnas);
-    grilla.SetRows(4);
+    grilla.SetRows(6);
     // Row 1: 2 CJ is 24 UN for the M3 column. BL maps to CJ, the row's equivalent unit, so its
     // CantidadEquiv text "2,5" is copied as is. KG has no equivalence and shows 0. Row 3: 1 UN is
     // 1/12 CJ, written with a point.
@@ -171,8 +282,10 @@
         {"CJ", "2", "cj", "24", "2,5", "0"},   // BL is the row's equivalent unit: its text is copied
         {" CJ ", "2", "", "24", "2", "0"},
         {"UN", "1", "", "1", "0.0833333333333333", "0"},
-    };
-    for (int fila = 1; fila <= 3; ++fila) {
+        {"CJ", "3", "UN", "2,5", "3", "0"},    // M3 is the equivalent unit
+        {"UN", "12", "KG", "12", "1", "2,5"},  // KG is: copied, though no equivalence is stored
+    };
+    for (int fila = 1; fila <= 5; ++fila) {
         const auto& f = filas[fila - 1];
         grilla.SetTextMatrix(fila, art::IdArticulo, QStringLiteral("000123"));
         grilla.SetTextMatrix(fila, art::IdUnidad, f.unidad);
@@ -185,6 +298,12 @@
         EXPECT_EQ(QStringList({grilla.TextMatrix(fila, art::CantidadM3), grilla.TextMatrix(fila, art::CantidadBL),
                                grilla.TextMatrix(fila, art::CantidadKG)}),
                   QStringList({f.m3, f.bl, f.kg}));
+        // The selection stays, and the rows below, not yet selected, are still empty.
+        EXPECT_EQ(grilla.Row(), fila);
+        for (int otra = fila + 1; otra <= 5; ++otra) {
+            for (int columna : {art::CantidadM3, art::CantidadBL, art::CantidadKG})
+                EXPECT_EQ(grilla.TextMatrix(otra, columna), QString()) << otra << " " << columna;
+        }
     }
 }
 
